The test that folders, FIFOs and endless devices are refused as entries cannot fail properly in the case it exists for. If `ConvertPdbEntry` ever waits on the FIFO or keeps reading `/dev/zero`, the test never returns and the whole test run stalls with it. Such a hang should end within seconds as an ordinary test failure that names the entry, and the remaining entries should still be tried.

`WhatIsNotAnEntryFileIsRefusedAtOnce` calls `ConvertPdbEntry` directly in the test process for a folder, a FIFO without a writer and `/dev/zero`, and compares the result with `TConvertResult::EntryUnreadable`. That comparison only happens once the call has returned. The comment above the loop says itself that an ordinary open and read would hang on two of these inputs, so the regression the test guards against is the one it cannot report. Nothing in the test puts a limit on the time.

The call needs a limit that works even while it is blocked in the kernel or busy in a read loop. A thread with a timed wait would notice the delay, but the stuck thread could not be stopped safely and would live on in the test process. Measuring the elapsed time after the call is no use either, because the call may never come back. I therefore run each conversion in a child process with `alarm` set. The default action of SIGALRM kills the child in both situations, and the parent learns of it through `waitpid`. The child passes the result on as its exit code and leaves through `_exit`, so it does not run the destructor of `TempDir` on the folder that the parent still uses.

Take `fifo.pdb` with a conversion that has gone wrong and opens it in the ordinary way. Under the present lines the open waits for a writer that never comes, and no failure is printed. Under the new lines the child is killed after 5 seconds, `WIFEXITED` is false, and the test records a failure with the path and the signal number, which is 14 on Linux. The loop then goes on to `/dev/zero`. With a correct conversion, `folder.pdb` gives `EntryUnreadable`, the child exits with code 1, and the comparison passes as it does today.

Two edge cases shape the helper. Endless reading may exhaust memory before the alarm fires and throw `std::bad_alloc`. If that exception unwound into the test runner inside the child, the runner could catch it and carry on with the tests in a second process. Making the helper `noexcept` turns it into a termination by signal, which the parent reports like any other. If the fork or the wait itself fails, the helper returns -1, and the test stops there with an assertion, since that says nothing about the conversion.

Five seconds is generous for a refusal that should come at once, and short enough to restrain memory growth on `/dev/zero`. I leave out an address space limit, because it would probably get in the way of sanitizer builds. The final check that `out.ccc` does not exist stays in the parent and still covers all three entries, because the children write to the same folder. The expected result for each entry stays `EntryUnreadable`.

@@ -47,6 +47,23 @@
 
 // A file expected at a fixed path on the machine; the tests that read it fail where it is absent.
 const char* const RealEntry = "/usr/share/pymol/test/dat/3al1.pdb";
+
+// Runs ConvertPdbEntry in a child process that is killed after the given number of seconds, so
+// that a conversion which never returns cannot stall the test run. Gives the wait status of the
+// child, or -1 when it could not be started or waited for. An exception in the child must not
+// reach the test runner, which could go on with the tests there; noexcept ends the child instead.
+int ConvertInChild(const std::string& entry, const std::string& output, unsigned seconds) noexcept {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // The exit code carries the result; _exit leaves the parent's test folder alone.
+        _exit(static_cast<int>(ConvertPdbEntry(entry, output)));
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
 
 }  // namespace
 
@@ -261,7 +278,15 @@
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so an
     // ordinary open and read would hang on these two.
     ASSERT_EQ(mkfifo(dir.File("fifo.pdb").c_str(), 0600), 0);
-    for (const std::string& entry : {dir.File("folder.pdb"), dir.File("fifo.pdb"), std::string("/dev/zero")})
-        EXPECT_EQ(ConvertPdbEntry(entry, dir.File("out.ccc")), TConvertResult::EntryUnreadable) << entry;
+    // The time limit turns such a hang into a failure, and the other entries are still tried.
+    for (const std::string& entry : {dir.File("folder.pdb"), dir.File("fifo.pdb"), std::string("/dev/zero")}) {
+        const int status = ConvertInChild(entry, dir.File("out.ccc"), 5);
+        ASSERT_NE(status, -1) << entry;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << entry << ": the conversion was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TConvertResult::EntryUnreadable)) << entry;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.ccc")));
 }
